The constructor of the About Program dialog mixes what the dialog contains with low-level setup. It writes out the same palette change twice and the same bold label setup twice, sets the alignment of the credit lines apart from where they are created, and assembles the heading and centres the window inline. This makes the content hard to pick out and lets matching parts drift apart. Please tidy it so that repeated setup is stated once and the constructor reads as a description of the dialog. Appearance, wording, translations, object names, size and position must stay exactly as they are.

The constructor does two jobs at once. It says what the dialog contains, meaning which texts, names, sizes and colours, and it also spells out the mechanics of each: copying a palette, setting a font, aligning a label, nesting box layouts and computing a window position. Nothing in it is wrong today. The weakness is that the content is scattered among the mechanics, and some of the mechanics appear twice.

The clearest repetition is the palette code. The dialog copies its palette into `white`, sets `QPalette::Window` to `Qt::white` and sets the copy back. The link does the same with a copy named `blue`, the `QPalette::WindowText` role and `Qt::blue`. Only the widget, the role and the colour differ, so these become the parameters of a small function, `SetPaletteColor`. It still starts from the widget's current palette, so the other roles keep their values, and the white case still runs before `setAutoFillBackground(true)`.

The second repetition is in the title. `ProductName` and `Version` are each created by `MakeLabel` and then given an `ArialBold` font in a separate statement. `ArialBold` has no purpose here other than to feed these two `setFont` calls. I therefore fold it into `MakeTitleLabel`, which takes the pixel size and returns a finished label. The remark about pixels and the substitute for a missing Arial stays with the font code, because it still explains that code.

The credit lines show a milder form of the same problem. `Copyright`, `RightsLine` and `ReservedLine` are created first, and a loop over the three pointers then sets `Qt::AlignCenter`. Anyone who adds a fourth line has to remember to extend the loop's list as well, and forgetting it would leave that line left-aligned without any error. With `MakeCreditLine`, the alignment comes with the creation, so there is no second list to maintain.

The heading and the centring are not repeated, but they are self-contained pieces that interrupt the description. The heading needs two nested layouts, two spacing values, an alignment flag and a stretch, all to place three labels. `MakeHeading` takes those three labels and returns the `QHBoxLayout`. `CentreOnPrimaryScreen` takes the widget and holds the screen check together with the arithmetic. In both cases the comments that explain the details move along with the code.

I make all of these free functions in the unnamed namespace, next to `MakeLabel`, rather than private member functions. Private members would have to be declared in the class header, although none of the helpers needs access to private state: each one works on the widgets it is given. The header can therefore stay as it is, and the members keep their names and types.

Another option is a table of names, texts and styles that a loop walks through to create the labels. I reject it because the labels land in separate members and differ in kind, so the table would need pointers to members and a style selector. That would be more machinery than the few statements it replaces. Plain functions named after the kind of label keep each assignment readable at the place where it happens.

Translation deserves care. The `tr` calls are resolved in the context of `TAboutProgram`, and the translation tools also extract the strings under the class in which the call stands. If I moved a `tr` call into a free function, it would lose that context and existing translations would stop matching. So every helper receives text that is already translated, and all the `tr` calls remain in the constructor with their strings unchanged. The product name stays a `QStringLiteral`, because it is not translated today.

The version line is a good example to trace. Today `tr("Version %1").arg(QStringLiteral("3.0"))` yields "Version 3.0" when no translation is installed. `MakeLabel` creates a label with the object name `Version`, and `setFont` then applies bold Arial at 11 pixels. With `MakeTitleLabel`, the same text, the same object name and the value 11 go in through one call, and the label comes out with the same text and font. `ProductName` works the same way with 19 pixels.

For the centring, I take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog of 400 by 300 as an assumed size. `QRect::center` gives (959, 519) for the screen and (199, 149) for the dialog, so the present code moves the dialog to (760, 370). `CentreOnPrimaryScreen` evaluates the same expression on `widget->rect()` and reaches the same point. When there is no primary screen, neither version calls `move`.

The order of the steps matters more than the helpers do. The position depends on the dialog's final size, so the centring has to follow `setFixedSize(sizeHint())`. The call stays at the end of the constructor, after `OKButton->setFocus()`. I keep a short comment there about the order and put the same requirement above the function, since a future reader could otherwise move the call without noticing the dependency.

Ownership is the other point to check. Each label still gets the dialog as its parent through `MakeLabel`, so Qt deletes it with the dialog. The layouts in `MakeHeading` are created without a parent, just as `title` and `heading` are today. `title` is taken over when it is added to `heading`, and the returned layout is taken over by `layout->addLayout`. I pass the result straight into that call, so the heading layout is never left without an owner. The labels are also created in the same order as before, which keeps the order of the dialog's children.

One small difference in timing remains: each credit line is now centred before the next one is created, whereas today all three exist before any is aligned. This has no visible effect, because the dialog is still under construction and its size hint is read only at the end. Callers notice nothing either. Startup takes the window icon from the static `Icon`, and the existing tests compare the link's text and the opened address with `WebPage`; neither function is involved here.

For tests, the useful checks are on the finished dialog rather than on the helpers, which are local to this source file. A test could find the labels by object name and check that `ProductName` and `Version` are bold at 19 and 11 pixels, and that `Copyright`, `Label2` and `Label3` have `Qt::AlignCenter`. It could also check that the dialog's `Window` colour is white and that the link's `WindowText` colour is blue. All of these hold for the present code too, so they would confirm that the rearrangement keeps the dialog's look.

@@ -37,13 +37,53 @@
     return label;
 }
 
-// The size is in pixels rather than points, and if Arial is missing, Qt's font matching picks a
-// substitute.
-QFont ArialBold(int pixels) {
+// A label in bold Arial. The size is in pixels rather than points, and if Arial is missing, Qt's
+// font matching picks a substitute.
+QLabel* MakeTitleLabel(const QString& name, const QString& text, int pixels, QWidget* parent) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     font.setBold(true);
-    return font;
+    auto* label = MakeLabel(name, text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// One of the centred lines between the heading and the link.
+QLabel* MakeCreditLine(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = MakeLabel(name, text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Changes one colour role and leaves the rest of the widget's palette as it is.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The icon with the product name and the version stacked beside it. The layout that the result is
+// added to takes ownership of it.
+QHBoxLayout* MakeHeading(QLabel* icon, QLabel* name, QLabel* version) {
+    auto* title = new QVBoxLayout;
+    title->setSpacing(0);
+    title->addWidget(name);
+    title->addWidget(version);
+    auto* heading = new QHBoxLayout;
+    // AlignTop keeps the icon level with the product name, not centred on the two-line title.
+    heading->addWidget(icon, 0, Qt::AlignTop);
+    heading->addSpacing(8);
+    heading->addLayout(title);
+    // The stretch keeps icon and title at the left edge.
+    heading->addStretch();
+    return heading;
+}
+
+// The widget needs its final size first, because rect() supplies the centre that lands on the
+// screen's; without a primary screen the widget stays where Qt puts it.
+void CentreOnPrimaryScreen(QWidget* widget) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        widget->move(screen->availableGeometry().center() - widget->rect().center());
 }
 
 } // namespace
@@ -52,9 +92,7 @@
     setObjectName(QStringLiteral("AboutProgram"));
     setWindowTitle(tr("About Program"));
     // The Window colour is painted as the background because auto-fill is turned on.
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    SetPaletteColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
     ProgramIcon = MakeLabel(QStringLiteral("ProgramIcon"), {}, this);
@@ -65,20 +103,17 @@
     ProgramIcon->setPixmap(Icon());
     NameControl(ProgramIcon, tr("Quillara icon"));
 
-    ProductName = MakeLabel(QStringLiteral("ProductName"), QStringLiteral("Quillara"), this);
-    ProductName->setFont(ArialBold(19));
+    ProductName =
+        MakeTitleLabel(QStringLiteral("ProductName"), QStringLiteral("Quillara"), 19, this);
     // The number goes in through %1, so a translation can put it anywhere in the sentence.
-    Version =
-        MakeLabel(QStringLiteral("Version"), tr("Version %1").arg(QStringLiteral("3.0")), this);
-    Version->setFont(ArialBold(11));
+    Version = MakeTitleLabel(QStringLiteral("Version"),
+                             tr("Version %1").arg(QStringLiteral("3.0")), 11, this);
 
-    Copyright =
-        MakeLabel(QStringLiteral("Copyright"), tr("Copyright 2026 The Quillara Project"), this);
-    RightsLine = MakeLabel(QStringLiteral("Label2"),
-                           tr("Written by the Quillara developers and contributors"), this);
-    ReservedLine = MakeLabel(QStringLiteral("Label3"), tr("All rights reserved."), this);
-    for (QLabel* line : {Copyright, RightsLine, ReservedLine})
-        line->setAlignment(Qt::AlignCenter);
+    Copyright = MakeCreditLine(QStringLiteral("Copyright"),
+                               tr("Copyright 2026 The Quillara Project"), this);
+    RightsLine = MakeCreditLine(QStringLiteral("Label2"),
+                                tr("Written by the Quillara developers and contributors"), this);
+    ReservedLine = MakeCreditLine(QStringLiteral("Label3"), tr("All rights reserved."), this);
 
     // Clicking runs WebPageClicked, which opens WebPage itself, so the text shown only has to
     // match it.
@@ -86,9 +121,7 @@
     WebPageLink->setObjectName(QStringLiteral("LinkLabel1"));
     NameControl(WebPageLink, tr("Quillara web page"),
                 tr("Opens %1 in your browser").arg(WebPageLink->text()));
-    QPalette blue = WebPageLink->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    WebPageLink->setPalette(blue);
+    SetPaletteColor(WebPageLink, QPalette::WindowText, Qt::blue);
     connect(WebPageLink, &TLinkLabel::clicked, this, &TAboutProgram::WebPageClicked);
 
     Warning = MakeLabel(QStringLiteral("Label1"),
@@ -104,21 +137,9 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutProgram::OKButtonClick);
 
-    auto* title = new QVBoxLayout;
-    title->setSpacing(0);
-    title->addWidget(ProductName);
-    title->addWidget(Version);
-    auto* heading = new QHBoxLayout;
-    // AlignTop keeps the icon level with the product name, not centred on the two-line title.
-    heading->addWidget(ProgramIcon, 0, Qt::AlignTop);
-    heading->addSpacing(8);
-    heading->addLayout(title);
-    // The stretch keeps icon and title at the left edge.
-    heading->addStretch();
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
-    layout->addLayout(heading);
+    layout->addLayout(MakeHeading(ProgramIcon, ProductName, Version));
     layout->addSpacing(12);
     layout->addWidget(Copyright);
     layout->addWidget(RightsLine);
@@ -136,10 +157,8 @@
     // from them; after this the dialog cannot be resized.
     setFixedSize(sizeHint());
     OKButton->setFocus();
-    // The centring uses rect() only after the size is fixed, so the dialog's real centre lands on
-    // the screen's; without a primary screen it stays where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // This has to follow setFixedSize, because the position depends on the dialog's size.
+    CentreOnPrimaryScreen(this);
 }
 
 QUrl TAboutProgram::WebPage() {
